The catalogue command menu查看目录空间分布图 is offered for any selected row whose folder lies inside a scanned folder or holds one, even when the file list has no file under that row. Choosing it then opens a space map with nothing in it. The command should be available only while the list holds at least one file in the row's folder or below it, including after files have been taken out of the list. Likewise, menu查看空间分布图 should open nothing if it is run when the list is already empty. Rows with listed files must keep working as they do now.

The space map is drawn from the rows of the file list, so a folder is worth opening only if the list has files under it. `selectedScannedRow` is meant to answer that question for the selected catalogue row, and its declaration promises the row's folder "when scanned files lie under it". The present body does not check that. It compares the row with the scanned roots, and it looks at the list only through `list_.count() == 0`, which says whether there is any file anywhere.

The two questions come apart in ordinary use. Take a scan of `/data/` that finds one file, `/data/a/x.txt`, and a catalogue row for `/data/empty`. The row becomes `/data/empty/`, which starts with the root path `/data/`, so the present loop returns it as a scanned row. The caller then has a folder to open, although no row of the list lies in it, and the user gets a blank map. The same happens to `/data/a` once its file has left the list while another file keeps the count above zero.

The roots cannot settle this, because a root records where a walk started and not what it found. The answer has to come from the files. `FileList` gives each row a `folderNumber`, and `folderText` turns that number into the folder's path with its trailing slash. A file lies under the selected row exactly when its folder text begins with the row's path, so the same kind of prefix test that serves the roots also serves the files.

A shorter way would be to go through the folder texts alone, without looking at the rows. I reject it because, as far as the list's interface tells, those texts are kept until the whole list is emptied. After the last file of `/data/a/` is removed, the text `/data/a/` would still be there and the command would still be offered. So `holdsFileUnder` walks the positions from 1 to `count()` and uses the texts only for folders that some current row refers to.

That walk can be long, and the question is probably asked every time the menu is about to show, so its cost matters. A vector with one flag per folder text remembers which folders have been ruled out, so a folder with many thousands of files has its text put together and compared once, and its other rows cost a number look-up and a flag test. The first file found under the row ends the search. The full pass is needed only when nothing is there or the only match stands late in the list.

I keep the comparison with the roots, moved into `touchesScan`, and ask it first. The roots are few, and a row that no scan reached is turned away without touching the files. Keeping it also preserves today's answer for a list that has rows but knows no roots: the loop over an empty set of roots returns nothing now, and `std::any_of` over an empty range is false, so that case still gives an empty string. The new condition can therefore only narrow the set of accepted rows.

With the example above, `/data/empty/` passes `touchesScan`, because it begins with `/data/`. `holdsFileUnder` then compares the one folder text `/data/a/` with `/data/empty/`, finds no match, and `selectedScannedRow` returns an empty string. For the row `/data/a` the path becomes `/data/a/`, the folder text at position 1 begins with it, and the result is `/data/a/` as before. A row `/` above the root also still works, because `/data/` begins with `/` and so does the folder text of the file.

The borders stay correct because the row still goes through `fs::withTrailingSlash` before either test. A row `/a/b/` does not match files in `/a/bc/`, since the texts differ where the slash stands. Files of zero bytes count as files here, which matches the promise that speaks of files and not of sizes, so a folder holding only such files is still accepted. I leave that rule alone, because changing it would be a separate decision about what the map should show.

The command over the whole scan has a smaller form of the same weakness. Its availability lambda asks for `list_.count() > 0`, but its handler calls `open({})` without asking anything. Menu items are refreshed when a job starts or ends and when a menu is about to show, so an item's state can be older than the list, and a run in that moment opens a map of nothing. I make the handler ask the same question before it opens. The public `open` stays as it is, because it does what its caller asks.

A test should scan a root with one filled and one empty subfolder, select the catalogue row of each, and check that the command is enabled for the first and disabled for the second. It should then remove the files of the filled folder while a file elsewhere remains, and expect the command to become disabled, since that step tells a check of rows from a check of folder texts. A row above the root and a pair such as `/a/b` and `/a/bc` cover the prefix rules, and running the whole-scan command on an empty list should leave no window open.

@@ -2,6 +2,11 @@
 #include "treemap/ui/SpaceMapCommands.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "context/AppContext.h"
@@ -10,6 +15,36 @@
 #include "fs/Paths.h"
 
 namespace foldrune {
+
+namespace {
+
+// True when folder (ending with "/") was scanned, or lies inside a scanned folder, or holds one.
+// Only the roots are looked at, so the answer is also true for a folder where no file was found.
+bool touchesScan(const std::vector<fs::ScanRoot>& roots, const std::string& folder) {
+    return std::any_of(roots.begin(), roots.end(), [&folder](const fs::ScanRoot& root) {
+        return folder.starts_with(root.path) || root.path.starts_with(folder);
+    });
+}
+
+// True when some row of the list is a file in folder (ending with "/") or below it. The rows are
+// asked, not the folder texts alone, because a text stays when the rows of its folder are removed.
+// Each text is put together at most once, however many files its folder has, and the first file
+// found under folder ends the search.
+bool holdsFileUnder(const FileList& list, const std::string& folder) {
+    std::vector<bool> ruledOut(list.folderTextCount(), false);  // by folder number
+    const std::size_t count = list.count();
+    for (std::size_t pos = 1; pos <= count; ++pos) {
+        const std::uint32_t number = list.folderNumber(pos);
+        if (ruledOut[number])
+            continue;
+        if (list.folderText(number).starts_with(folder))
+            return true;
+        ruledOut[number] = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpaceMapCommands::SpaceMapCommands(AppContext& context, Catalogue& catalogue, FileList& list,
                                    QAbstractItemView* listView, QWidget* owner, QObject* parent)
@@ -20,8 +55,12 @@
       listView_(listView),
       owner_(owner) {
     // Empty roots stand for every scanned folder. The last lambda tells when the command is
-    // available.
-    context_.commands().add(Command{QStringLiteral("menu查看空间分布图"), [this] { open({}); },
+    // available; a menu item's state can be older than the list, so the command asks again.
+    context_.commands().add(Command{QStringLiteral("menu查看空间分布图"),
+                                    [this] {
+                                        if (list_.count() > 0)
+                                            open({});
+                                    },
                                     /*whileBusy=*/false, [this] { return list_.count() > 0; }});
     context_.commands().add(Command{QStringLiteral("menu查看目录空间分布图"),
                                     [this] {
@@ -45,15 +84,14 @@
     // Catalogue positions count from 1; 0 means that no row is selected.
     if (pos == 0 || list_.count() == 0)
         return {};
-    // The slash keeps the prefix test at folder borders: the row /a/b/ is not taken for a parent
-    // of the root /a/bc/.
-    const std::string row = fs::withTrailingSlash(catalogue_.path(pos));
-    for (const fs::ScanRoot& root : list_.scanRoots()) {
-        // The row was scanned, or lies inside a scanned folder, or holds one.
-        if (row.starts_with(root.path) || root.path.starts_with(row))
-            return row;
-    }
-    return {};
+    // The slash keeps the prefix tests at folder borders: the row /a/b/ is not taken for a parent
+    // of the root /a/bc/, nor for the folder of the files in it.
+    std::string row = fs::withTrailingSlash(catalogue_.path(pos));
+    // The roots are few and asked first, so a row that no scan reached costs no pass over the
+    // files. A row that a scan did reach still needs a file in the list to have a map.
+    if (!touchesScan(list_.scanRoots(), row) || !holdsFileUnder(list_, row))
+        return {};
+    return row;
 }
 
 SpaceMapWindow* SpaceMapCommands::open(std::vector<std::string> roots) {
